`write_blocks` stops at the first file that cannot be rendered, so someone with wrong markers in several generated files has to fix and rerun once per file. When rendering raises a ValueError for more than one file, a single ValueError should give each distinct message on its own line, in catalogue order. A lone failure should raise as it does today, and nothing may be written in either case.

The first loop of `write_blocks_body` reads each file of the catalogue and passes its text to `render_file`. Any exception leaves the loop at once, as its comment says for a ValueError. That keeps the disk untouched, but it also hides every later file that would fail in the same way. The catalogue is already in hand and each rendering is stored under its own path, so nothing stops the loop from going on to learn about the remaining files.

I keep the loop and catch only a ValueError raised by `render_file`. The read has to move out of the call's argument list, because a decoding error is also a ValueError in Python and should still propagate from the read at once. I still look up `render_file` before reading, so the order of the name lookups does not change. Each caught error goes into a dict from its message to the exception, which keeps catalogue order and drops a repeated message. That matters because a path may be listed twice, and its two entries can fail with the same text. An exception group would be the other natural form, but callers that catch ValueError would then miss it, and it needs a recent Python.

Suppose the catalogue holds three files, where the first raises ValueError("A is wrong"), the second renders, and the third raises ValueError("C is wrong"). Today the caller gets "A is wrong" and the third file is never read. With the change the caller gets one ValueError whose text is "A is wrong", a line feed, then "C is wrong". If only the third file fails, the caller gets that same exception object, so its type, message and attributes survive. If the first file were listed twice and were the only failure, both entries would give "A is wrong", and the first exception would be raised alone.

There are consequences to accept. Files after a failure are now read and rendered, so their renderers run where they did not before. If one of those later files raises something else, such as a missing file on reading, that exception propagates and replaces the ValueError collected earlier. The combined error is a plain ValueError even when the collected ones are subclasses, and it carries their messages but not their tracebacks. The raise for collected failures comes straight after the loop, before any encoding is scheduled, so the promise that nothing is written still holds.

A test should pin down two failing files with a good one between them, checking the exact joined text and that no file has changed. It should also cover a single failure with a ValueError subclass, asserting the identity of the exception, and a path listed twice that fails twice with one message. A last case should make the read itself raise a UnicodeDecodeError and check that it comes through unchanged. I expect existing tests with one broken file to pass as they are, since that path raises the original exception.

@@ -219,6 +219,19 @@
   return problems;
 }
 
+// Raises for the files that could not be rendered; `failures` maps each message to its error, in
+// catalogue order, and is not empty. A sole error is raised as it is, as `raise error` does;
+// several become one ValueError with a line for each.
+[[noreturn]] void raise_failures(const Env& env, PyObject* failures) {
+  if (PyDict_Size(failures) > 1) {
+    raise(PyExc_ValueError, join(env.name(Id::newline), failures));
+  }
+  Py_ssize_t position = 0;
+  PyObject* error = nullptr;
+  PyDict_Next(failures, &position, nullptr, &error);
+  raise(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+}
+
 // Renders every file, then encodes each changed one, then writes: nothing is written before every
 // file has been read, rendered and encoded. A path listed twice is compared with the text the
 // earlier write leaves, and written once.
@@ -226,13 +239,30 @@
   Ref root = Ref::borrow(args[0]);
   Ref catalogue = lookup(env, Id::generated_files)();
   // `rendered` is keyed by path, so a path listed twice keeps the later rendering. A ValueError
-  // from `render_file` propagates from this loop before anything is written.
+  // from `render_file` is kept until every file has been tried, and raised before anything is
+  // written; errors from reading propagate at once.
   Ref rendered = own(PyDict_New());
+  Ref failures = own(PyDict_New());
   for_each(catalogue.get(), [&](PyObject* generated) {
     Ref path = env.attr(generated, Id::path);
-    Ref text = lookup(env, Id::render_file)(lookup(env, Id::read)(root, generated), generated);
+    Global render = lookup(env, Id::render_file);
+    Ref text = lookup(env, Id::read)(root, generated);
+    try {
+      text = render(text, generated);
+    } catch (const PythonError&) {
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+      Ref error = own(compat::take_exception());
+      Handling handling(error.get());
+      Ref line = str_of(error.get());
+      // The first error with a given message stands for any repeat of it.
+      if (!contains(failures, line)) {
+        check(PyDict_SetItem(failures.get(), line.get(), error.get()));
+      }
+      return;
+    }
     check(PyDict_SetItem(rendered.get(), path.get(), text.get()));
   });
+  if (PyDict_Size(failures.get()) > 0) raise_failures(env, failures.get());
 
   Ref paths = own(PyList_New(0));
   Ref contents = own(PyList_New(0));
